The deadline tests only bound a command's running time from above. A command that is given up the moment it starts, with the right exit status and message, passes them, although it has waited for nothing. The test for the fault server name also accepts a command killed by a signal, because it asks only for a non-zero status. Make these tests fail when a command ends before its deadline or dies by a signal. Also cover a two-second --timeout, and a --timeout that is further off than the REST service's own deadline. Otherwise a broken deadline can go unnoticed.

The helper givenUp puts --timeout 1 in front of the command words, starts the agent, waits for it with finish(kFarAbove) and compares the exit status with kGivenUp. The only time involved is kFarAbove, which is 20 seconds and acts as an upper bound. Nothing asks whether the command was still running when its one second was over, so the helper confirms that the agent says it gave up, but not that it waited first.

That gap matters because the likely mistakes with a deadline go both ways. Suppose the agent took the value of --timeout as milliseconds while still printing it as seconds. It would end after roughly a millisecond, exit with 4 and write that it was given up after 1 s. The present helper accepts that, and a user would get a command that fails before any service has a chance to answer.

The tests that rely on a service's own deadline have the same weakness. The REST test sets totalTimeoutMs to 200 and then starts the agent with finish(kFarAbove), and the two name resolution tests set connectTimeoutMs to 300 in the same way. Each of them would accept an agent that fails at once, as long as the expected words are in its standard error.

The fault server name test has a second hole. It uses EXPECT_NE(outcome.status, 0), and Outcome documents that status is -1 when a signal ended the program, with the signal number in a separate field. A crash therefore counts as the non-zero status that the test wants. If the agent wrote "no connection in time" and then died of a segmentation fault, the test would still pass.

I want the lower bound in one place, so I add expectWaited, which takes a starting time, a deadline and the outcome. It compares the elapsed milliseconds with the deadline and also expects outcome.signal to be 0. A second helper, waitedOut, reads the clock, runs the command to its end and calls expectWaited. givenUp then builds on waitedOut and keeps its own check of the exit status.

The clock has to be read before startAgent, not after it. The agent starts counting at some point after it is launched, so a reading taken before the launch makes the measured time at least as long as the real wait. A slow machine can only lengthen the measurement, so the lower bound does not become flaky under load. I use steady_clock because an adjustment of the system time must not shorten the result.

A tighter upper bound is the obvious companion, and I decide against it. An agent with a one-second deadline that ends after 15 seconds still passes, which is unsatisfying. However, any tighter limit depends on how busy the test machine is, and the comment on kFarAbove says that it is deliberately far above the deadlines set here. A lower bound has no such trade-off, so that is what I add.

Two runs show the difference. For the words "topo", "devices" under --timeout 1, take a faulty agent that ends after 5 ms with status 4 and the usual message. Today the status check compares 4 with 4 and passes. With expectWaited, 5 is compared with 1000, the test fails, and the agent's standard error is printed. A correct agent that ends after, say, 1020 ms passes both before and after.

For the words "alarm", "current" with the hanging name service, take an agent that writes its message and is then killed by signal 11. Its status is -1, so EXPECT_NE(-1, 0) passes today. Afterwards the signal check compares 11 with 0 and fails. I leave the exit status itself as loosely specified as it is, because the test does not say which non-zero value is right, and I reword the comment above it so that it mentions signals.

The serve test cannot go through waitedOut, because it has to wait for "ready" and send SIGTERM between the start and the end. It therefore reads the clock itself and calls expectWaited directly. I measure from before the start and not from the signal, because the test does not settle which of the two the one second is counted from. Under either reading the whole run lasts at least a second. I also attach standard error to its status check, so that a failure explains itself.

Once time is measured, a single value of --timeout looks thin, since an agent with a fixed second built in would satisfy it. I therefore let givenUp take the timeout as a last parameter that defaults to kTimeout, so the calls that pass only words, or words and a setup, keep their meaning. One new test gives two seconds against the silent REST service. It expects the message to say 2 s and the run to last at least 2000 ms.

The other new case concerns two deadlines at once. The present REST test has a name ending in OwnDeadlineFirst but runs without --timeout, so it never sets an explicit overall deadline next to the 200 ms. I add a run with --timeout 5 and the same totalTimeoutMs. The nearer deadline should decide, so the test expects status 1 and "timed out", where giving up would be status 4. Five seconds leaves plenty of room above 200 ms and still lies well below kFarAbove.

Comparing the counts of milliseconds is safe with respect to rounding. duration_cast truncates, so 999.9 ms becomes 999 and fails against 1000, while anything from exactly 1000 ms upwards passes. The helpers take milliseconds, and the one-second and two-second timeouts convert to that implicitly without loss. A hang behaves as before, because finish still throws at kFarAbove and expectWaited is then never reached.

The cost is small. The new two-second case adds about two seconds to the suite and the 200 ms case adds very little, while the measurements themselves add no waiting. What remains unproven is that the agent was really waiting for the named service during that time, because the elapsed time shows only that it did not end early. The text checks still carry that part, and the two kinds of check complement each other.

@@ -16,17 +16,41 @@
 constexpr int kGivenUp = 4;
 // Far above the deadlines that are set here and far below the usual ones.
 constexpr std::chrono::seconds kFarAbove{20};
+// The overall deadline that is set with --timeout, unless a test needs another.
+constexpr std::chrono::seconds kTimeout{1};
 
 class Deadlines : public World {
  protected:
   Deadlines() { serve(); }
 
-  // Runs a command that is given up after a second; standard error.
-  std::string givenUp(std::vector<std::string> words, ProcessSetup setup = {}) {
-    // A 1 s overall deadline, placed before the command words.
-    words.insert(words.begin(), {"--timeout", "1"});
+  using Clock = std::chrono::steady_clock;
+
+  // Expects that a command, started after the given time and ended by now, used up its deadline
+  // and was not killed by a signal. One that ends sooner has not waited, whatever it says.
+  static void expectWaited(Clock::time_point start, std::chrono::milliseconds deadline,
+                           const Outcome& outcome) {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_GE(taken.count(), deadline.count()) << "ended before its deadline: " << outcome.err;
+    EXPECT_EQ(outcome.signal, 0) << outcome.err;
+  }
+
+  // Runs a command that ends because this deadline passes.
+  Outcome waitedOut(std::chrono::milliseconds deadline, const std::vector<std::string>& words,
+                    ProcessSetup setup = {}) {
+    // Read before the start: a slow machine makes the wait look longer, never shorter.
+    const Clock::time_point start = Clock::now();
     // Waiting at most kFarAbove makes a hang fail the test instead of blocking it.
-    const Outcome outcome = startAgent(words, std::move(setup))->finish(kFarAbove);
+    Outcome outcome = startAgent(words, std::move(setup))->finish(kFarAbove);
+    expectWaited(start, deadline, outcome);
+    return outcome;
+  }
+
+  // Runs a command that is given up after the timeout; standard error.
+  std::string givenUp(std::vector<std::string> words, ProcessSetup setup = {},
+                      std::chrono::seconds timeout = kTimeout) {
+    // The overall deadline, placed before the command words.
+    words.insert(words.begin(), {"--timeout", std::to_string(timeout.count())});
+    const Outcome outcome = waitedOut(timeout, words, std::move(setup));
     EXPECT_EQ(outcome.status, kGivenUp) << outcome.err;
     return outcome.err;
   }
@@ -61,13 +85,33 @@
   EXPECT_THAT(err, HasSubstr(" s before, and with it the operation of \"topo devices\"\n"));
 }
 
+// The value of --timeout counts: two seconds are waited out in full and told as two.
+TEST_F(Deadlines, ALongerTimeoutIsWaitedOut) {
+  configure([this](Json::Value& document) { document["rest"]["baseUrl"] = silent_.url(); });
+  EXPECT_THAT(givenUp({"topo", "devices"}, {}, std::chrono::seconds{2}),
+              HasSubstr("ormaagent: given up after 2 s (--timeout): it waited for the REST "
+                        "service (rest.baseUrl), asked "));
+}
+
+// Of two deadlines the nearer one ends the command: status 1, not the one of giving up.
+TEST_F(Deadlines, ATimeoutFurtherOffLeavesTheRestServiceItsOwnDeadline) {
+  configure([this](Json::Value& document) {
+    document["rest"]["baseUrl"] = silent_.url();
+    document["rest"]["totalTimeoutMs"] = 200;
+  });
+  const Outcome outcome =
+      waitedOut(std::chrono::milliseconds{200}, {"--timeout", "5", "cache", "device", "12"});
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
+  EXPECT_THAT(outcome.err, HasSubstr("timed out"));
+}
+
 // Without --timeout, the 200 ms REST deadline ends the command first, with status 1.
 TEST_F(Deadlines, ARestServiceThatSaysNothingEndsByItsOwnDeadlineFirst) {
   configure([this](Json::Value& document) {
     document["rest"]["baseUrl"] = silent_.url();
     document["rest"]["totalTimeoutMs"] = 200;
   });
-  const Outcome outcome = startAgent({"cache", "device", "12"})->finish(kFarAbove);
+  const Outcome outcome = waitedOut(std::chrono::milliseconds{200}, {"cache", "device", "12"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.err, HasSubstr("timed out"));
 }
@@ -124,11 +168,14 @@
       [](Json::Value& document) { document["bundles"].append(scriptedService("makeStuck")); });
   // The test waits for "ready", then sends SIGTERM; the stuck service keeps serve from stopping
   // until the deadline.
-  const auto agent = startAgent({"--timeout", "1", "serve"});
+  const Clock::time_point start = Clock::now();
+  const auto agent = startAgent({"--timeout", std::to_string(kTimeout.count()), "serve"});
   agent->awaitError("ready\n");
   agent->send(SIGTERM);
   const Outcome outcome = agent->finish(kFarAbove);
-  EXPECT_EQ(outcome.status, kGivenUp);
+  // The whole run is measured, so it does not matter when the deadline begins to count.
+  expectWaited(start, kTimeout, outcome);
+  EXPECT_EQ(outcome.status, kGivenUp) << outcome.err;
   EXPECT_THAT(outcome.err, HasSubstr("it waited for the services to stop\n"));
 }
 
@@ -140,20 +187,22 @@
     document["rest"]["baseUrl"] = "http://platform.example";
     document["rest"]["connectTimeoutMs"] = 300;
   });
-  const Outcome outcome =
-      startAgent({"cache", "device", "12"}, withoutNameService())->finish(kFarAbove);
+  const Outcome outcome = waitedOut(std::chrono::milliseconds{300}, {"cache", "device", "12"},
+                                    withoutNameService());
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.err, HasSubstr("Resolving timed out"));
 }
 
-// Only a non-zero status is required here, together with the connection message.
+// Any non-zero exit status will do here, together with the connection message; an end by a signal
+// will not.
 TEST_F(Deadlines, ANameOfTheFaultServerThatIsNeverResolved) {
   configure([](Json::Value& document) {
     document["faultServer"]["host"] = "faults.example";
     document["faultServer"]["port"] = 1;
     document["faultServer"]["connectTimeoutMs"] = 300;
   });
-  const Outcome outcome = startAgent({"alarm", "current"}, withoutNameService())->finish(kFarAbove);
+  const Outcome outcome =
+      waitedOut(std::chrono::milliseconds{300}, {"alarm", "current"}, withoutNameService());
   EXPECT_NE(outcome.status, 0);
   EXPECT_THAT(outcome.err, HasSubstr("no connection in time"));
 }
